The line copied for a batch job's errors and the line reporting a lost ERROR.LOG entry each build the failure number, message text and last file opened by hand. The same layout is spelled out several times, partly through different number functions, so the lines can drift apart. Give that shared layout a single definition, and keep every text produced today exactly as it is.

A failure is put into words in three composed strings. The copy in ShowFailure joins "Execution Error #", PrintedNumber of the code, one space and the message. ReportLostEntry does this twice, once for the lost failure and once for the failure of the log step, but with "Execution error #", NumberText of the code and two spaces. These are the same layout in disguise, because PrintedNumber is NumberText followed by one space. The clause ", last file opened " is also written twice, each time with its own check for an empty file name. A reader has to work out that the spacing agrees, and a change to one string can easily miss the others.

I put the common part into two small helpers in the anonymous namespace. NumberedMessage gives the text from the "#" to the end of the message, and AppendLastFile adds the file clause when there is a file. The words before the "#" stay with the callers, because they really differ: the copy says "Error" with a capital, as the screen does, while the standard error line says "error". Passing that word as a parameter would only move the difference into the helper, and unifying it would change a text that someone may search for.

The exception for kFileNotFound also stays in ShowFailure. The message for code 53 already names the failing file, so the copy leaves the clause out, whereas ReportLostEntry adds it for any code with a file. Moving the exception into AppendLastFile would look tidy but would shorten the standard error line for code 53. I leave the four WriteConsole calls alone as well. Joining them into one call would change what the console receives and how much is on the screen if a write fails partway, and that is more than this cleanup should touch.

Take code 62 with the file DATA.005, and call its message text M. PrintedNumber gives " 62 ", so the copy today is "Execution Error # 62  M, last file opened DATA.005". With the helper, "Execution Error " is followed by "# 62  M" and then the same clause, which gives the same string. If the entry is lost, the standard error line starts with "vortane: Execution error # 62  M, last file opened DATA.005" both before and after. For code 53 with a file, the copy still ends after the message, and the standard error line still carries the clause. With an empty file name, neither line gets it.

No signature that callers use changes, and nothing outside these functions has to follow. The order of the steps is the same too: error_message is set before the copy is built, and error_code is set after CopyFailureMessage. Tests should pin the full text of both lines, including the two spaces after the number, for a code with a file, a code without one, and code 53 with a file, since that last case is where the two lines deliberately differ.

@@ -13,6 +13,17 @@
 namespace vortane {
 namespace {
 
+// A failure's number and message as every line about it gives them, spaced
+// as on the screen: "# 62  " and the message.
+std::string NumberedMessage(ErrorCode code, const std::string& message) {
+  return "#" + PrintedNumber(CodeNumber(code)) + " " + message;
+}
+
+// Ends the account of a failure with the file of its step, when it has one.
+void AppendLastFile(std::string& line, const std::string& file) {
+  if (!file.empty()) line += ", last file opened " + file;
+}
+
 // The failure on a cleared screen from row 12, column 12, kept in the state
 // for the error log. A failure of the log itself is not copied: the line of
 // ReportLostEntry says it. The file named is always the one of the failure
@@ -27,9 +38,9 @@
   WriteConsole(state, state.failure.error_message, true);
   if (!state.failure.error_log_under_way) {
     // A batch job's mail names the file too, as the log entry does.
-    std::string copy =
-        "Execution Error #" + PrintedNumber(CodeNumber(code)) + " " + state.failure.error_message;
-    if (code != kFileNotFound && !file.empty()) copy += ", last file opened " + file;
+    // The message of kFileNotFound has named it already.
+    std::string copy = "Execution Error " + NumberedMessage(code, state.failure.error_message);
+    if (code != kFileNotFound) AppendLastFile(copy, file);
     CopyFailureMessage(state, copy);
   }
   state.failure.error_code = code;
@@ -44,11 +55,10 @@
 
 // Standard error is then the one trace of the failure and of its file.
 void ReportLostEntry(RunState& state, const LostEntry& lost) {
-  std::string line =
-      "vortane: Execution error #" + NumberText(CodeNumber(lost.code)) + "  " + lost.message;
-  if (!lost.file.empty()) line += ", last file opened " + lost.file;
-  line += "; ERROR.LOG could not be written: Execution error #" +
-          NumberText(CodeNumber(state.failure.error_code)) + "  " + state.failure.error_message;
+  std::string line = "vortane: Execution error " + NumberedMessage(lost.code, lost.message);
+  AppendLastFile(line, lost.file);
+  line += "; ERROR.LOG could not be written: Execution error " +
+          NumberedMessage(state.failure.error_code, state.failure.error_message);
   state.host.standard_error.WriteLine(line);
 }
 
